A photograph whose Exif data says that the camera was held sideways or upside down appears in its stored pixel order, so portraits lie on their side in an image element. DecodePicture should return such a picture the way up that its Exif orientation asks for, mirrored forms included, for JPEG and PNG alike. When the orientation is a quarter turn, the texture's width and height change places, and callers will notice that. Pictures with no orientation, or with one that cannot be read, should decode as they do today. The size limits must keep their meaning.

DecodePicture hands the loader's pixbuf straight to gdk_texture_new_for_pixbuf. That pixbuf holds the pixels in the order in which the file stores them. A camera or phone usually stores the sensor's rows as they are and records in the Exif data how the viewer should turn them. Nothing between the pixbuf and the texture looks at that record, so the turn is lost at exactly this point.

The loss cannot be made good later. A GdkTexture carries pixels and dimensions but no orientation, so whatever receives it has no means of knowing that the picture lies on its side. DecodePicture is also where the encoded bytes and the decoded pixels are both at hand. The asset bundle loader calls the same function, so a fix here gives bundled pictures the same treatment as downloaded ones, which I think is right.

For JPEG, most of the work is already done by the library. The gdk-pixbuf JPEG decoder reads the Exif orientation and attaches it to the pixbuf as an option named "orientation", and gdk_pixbuf_apply_embedded_orientation returns a pixbuf turned or mirrored accordingly. When there is nothing to do, that function returns the same pixbuf with another reference. I would rather use it than write the eight rotations and flips by hand.

PNG is different. The format has a chunk named eXIf that holds the same Exif block, but as far as I know the gdk-pixbuf PNG decoder does not turn it into that option. If I only called the library function, the same photograph would stand upright as a JPEG and lie down as a PNG. I therefore read the chunk myself, set the option on the pixbuf, and let the same library call do the turning for both formats.

I considered one parser of my own for both formats, with the JPEG segments walked by hand as well. That would duplicate what the decoder already does for JPEG and give two readings that could disagree. Setting the option has another advantage: gdk_pixbuf_set_option ignores a new value when the key already exists. If some version of the PNG decoder does report the orientation itself, its value stands and the picture is not turned twice.

The PNG walk is simple. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. PngOrientation steps from chunk to chunk until it meets eXIf or IEND. The chunk may come before or after the image data, so stopping at the first IDAT would miss some files. The walk needs the length of the signature as its starting point, so the signature moves out of SniffType into a constant that both functions share.

The Exif block itself is a small TIFF structure. It begins with MM or II for the byte order, then the number 42, then the offset of a directory whose entries take twelve bytes each. The orientation is the entry with tag 0x0112, stored as a single 16-bit value. ExifOrientation returns that value when it lies between 1 and 8, and 0 in any other case.

Lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. The comparisons subtract from the known size instead of adding to the offset, which keeps them free of wraparound. A directory that claims 500 entries in a block with room for one has just that one examined. A damaged Exif block is no reason to refuse a picture whose pixels decode, so it simply counts as no orientation.

Take a PNG that stores 3 x 2 pixels and has a 26-byte eXIf chunk in MM order, with the directory at offset 8 and one entry giving orientation 6. Today the texture is 3 wide and 2 high, and the stored top left pixel is at the top left. With the new lines the walk finds the chunk, and (26 - 10) / 12 leaves room for one entry, whose value is 6. The pixbuf is turned a quarter clockwise, so the texture is 2 wide and 3 high and the stored top left pixel ends up at the top right.

Now take the same picture without the eXIf chunk. The walk passes the header and image data, reaches IEND and returns 0, so no option is set. The library call gives back the same pixbuf with one more reference, and the texture is 3 x 2 with the same pixels as today. A file with orientation 1 ends the same way, because 1 means that the stored order is already the right one.

The dimension check sees the declared size, which is the size before any turn. That is still correct. It compares w and h with the same maxSide and compares their product with maxPixels, so swapping the two sides cannot change the verdict. A picture declared as 8192 x 2048 passes under the default limits and may become 2048 x 8192, which would pass as well. I add a comment there, because a reader who knows about the turn will naturally ask this question.

Turning does need a second pixel buffer for a short time, no larger in pixels than the one that the check has allowed. The rotation can return null when that memory is not available. In that case I report a failure with its own message instead of showing the picture sideways, since a result that depends on free memory would be hard to explain. The untouched case allocates nothing extra, because the library only adds a reference there.

Ownership needs some care. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, while the one from gdk_pixbuf_apply_embedded_orientation belongs to the caller, even when the two are the same object. The helper therefore releases only the second one, after the texture has been made. The texture keeps what it needs of the pixel data alive by itself. Any later step that tints the picture probably works from the texture, in which case it gets the upright pixels and dimensions without further work.

Tests should use a small picture with different sides and distinct corner colours, and check both the dimensions and the corners. The useful PNG cases are orientation 6 in both byte orders, a mirrored value such as 2, and an eXIf chunk placed after the image data. A value of 9, a directory offset beyond the block and a missing tag should each give the stored order. A JPEG with orientation 6 should confirm that the decoder sets the option as I expect. The existing checks that broken or oversized data gives null are unaffected, because those branches are tested before the pixbuf is reached.

@@ -1,29 +1,96 @@
 /*
  * Decodes PNG or JPEG bytes into a GdkTexture under size limits and shows it in a GtkPicture.
  * DecodePicture checks the byte count, then the signature, then the declared dimensions, so each
- * test runs before the costlier step after it. The surface keeps the undecorated texture and the
+ * test runs before the costlier step after it. A picture whose Exif data declares an orientation is
+ * turned upright before it becomes a texture: the JPEG decoder reports the orientation itself, and
+ * for PNG it is read here from the eXIf chunk. The surface keeps the undecorated texture and the
  * colour apart, and Apply combines them anew whenever either one changes. Tinting therefore never
  * builds on an already tinted picture.
  */
 #include "desktop/PictureSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace Lumaro::Desktop {
 
 namespace {
+
+// The bytes that open every PNG file; its first chunk follows them directly.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The decoders allowed by the picture's first bytes; anything else is refused unread.
 const char* SniffType(const unsigned char* b, size_t n) {
     // PNG needs all eight signature bytes and JPEG its first three; shorter data matches neither.
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= sizeof png && std::memcmp(b, png, sizeof png) == 0)
+    if (n >= sizeof kPngSignature && std::memcmp(b, kPngSignature, sizeof kPngSignature) == 0)
         return "png";
     if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
         return "jpeg";
     return nullptr;
+}
+
+// Reads `count` bytes (at most four) as one unsigned number in the given byte order.
+uint32_t ReadNumber(const unsigned char* b, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | b[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) declared by an Exif block, or 0 when there is none that can be read.
+// The block is a TIFF header, whose offsets count from the start of the block, and a directory of
+// twelve-byte entries: tag, type, value count and value.
+int ExifOrientation(const unsigned char* b, size_t n) {
+    constexpr size_t headerSize = 8, entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+    if (n < headerSize)
+        return 0;
+    const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+    const bool littleEndian = b[0] == 'I' && b[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(b + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ReadNumber(b + 4, 4, bigEndian);
+    // Subtracting from n, which is at least 8 here, cannot wrap as adding to the offset could.
+    if (directory > n - 2)
+        return 0;
+    const size_t first = directory + 2;
+    // A directory that claims more entries than the block has room for is read as far as it goes.
+    const size_t declared = ReadNumber(b + directory, 2, bigEndian);
+    const size_t entries = std::min(declared, (n - first) / entrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = b + first + i * entrySize;
+        if (ReadNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != shortType || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        // A single short stands in the first two bytes of the value field, in either byte order.
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation declared by the eXIf chunk of a PNG picture, or 0. The chunk may stand before or
+// after the image data, so the walk goes on to IEND. `b` must begin with the PNG signature.
+int PngOrientation(const unsigned char* b, size_t n) {
+    // Length and type come before a chunk's data, the checksum after it.
+    constexpr size_t headSize = 8, checksumSize = 4;
+    size_t at = sizeof kPngSignature;
+    while (n - at >= headSize + checksumSize) {
+        const size_t length = ReadNumber(b + at, 4, true);
+        // Keeps `at` from ever passing n, which the loop condition relies on.
+        if (length > n - at - headSize - checksumSize)
+            return 0;
+        const unsigned char* type = b + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ExifOrientation(b + at + headSize, length);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 0;
+        at += headSize + length + checksumSize;
+    }
+    return 0;
 }
 
 // Carries the limits into the size-prepared handler and the verdict back out of it.
@@ -31,6 +98,22 @@
     const PictureLimits* limits;
     bool tooLarge = false;
 };
+
+// Makes the texture of a decoded picture, turned and mirrored as its orientation asks; null when
+// there is no memory for the turned copy. `orientation` is the one read here, or 0 to rely on what
+// the decoder has reported.
+GdkTexture* UprightTexture(GdkPixbuf* pixbuf, int orientation) {
+    // An option that the decoder has already set is kept, so no picture is turned twice.
+    if (orientation != 0)
+        gdk_pixbuf_set_option(pixbuf, "orientation", std::to_string(orientation).c_str());
+    // With nothing to turn this is the same pixbuf with one more reference, not a copy.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (!upright)
+        return nullptr;
+    GdkTexture* texture = gdk_texture_new_for_pixbuf(upright);
+    g_object_unref(upright);
+    return texture;
+}
 
 }  // namespace
 
@@ -62,7 +145,9 @@
                          auto* c = static_cast<SizeCheck*>(p);
                          // The product is computed as long long so it cannot overflow int. With
                          // the default limits 8192 x 2048 is exactly 16777216 pixels and passes,
-                         // while 8192 x 2049 is refused although both sides fit.
+                         // while 8192 x 2049 is refused although both sides fit. Width and height
+                         // are held to the same limits, so a picture that passes here still fits
+                         // when a quarter turn makes them change places.
                          if (w <= 0 || h <= 0 || w > c->limits->maxSide || h > c->limits->maxSide ||
                              static_cast<long long>(w) * h > c->limits->maxPixels) {
                              c->tooLarge = true;
@@ -82,7 +167,11 @@
     } else if (!written || !closed) {
         why = gerror ? gerror->message : "the picture does not decode";
     } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-        texture = gdk_texture_new_for_pixbuf(pixbuf);
+        // The JPEG decoder reports the orientation by itself; for PNG it is looked up in the bytes.
+        const bool png = std::strcmp(type, "png") == 0;
+        texture = UprightTexture(pixbuf, png ? PngOrientation(data, size) : 0);
+        if (!texture)
+            why = "not enough memory to turn the picture";
     } else {
         why = "the picture does not decode";
     }
